Each iSCSI operation in this file names its exported function and its worker separately, and nothing checks that the two belong together. Many of them take identical argument types, so `qbobj_deleteLun` could be given the worker that deletes initiators and still compile. It would then run under the LUN operation's name and change the wrong table.

A worker that belongs to another iSCSI operation should stop the build with a clear message. The operations table should also no longer be repeated in every wrapper. Exported signatures, results and error texts must stay as they are.

Every wrapper in this file has the same form. It calls `framed` with its own name as the template argument, `iscsi_operations` as the table, a braced `Caller` holding `qbdb`, `db`, `err` and `here()`, then the worker and the remaining arguments. So each body states the operation twice, once as `qbobj_...` and once as `x_qbobj_...`, and repeats the table that all twenty share.

The two names play different roles inside `framed`. The template argument selects the entry in the table, and that entry supplies the exported name, the `Effect` and the `ResultKind` that `run_framed` receives. The worker is an ordinary function argument whose type is deduced, and it is only ever called as `worker(call, arguments...)`. The only requirement on it is that this call is valid, so any worker with compatible parameter types is accepted.

In this file that requirement is weak. Eight wrappers pass exactly one `const char *`: the two access list deletes, the deletes of a LUN group, an initiator and a LUN, and the three id look-ups. The get, add and modify wrappers for LUN groups all pass one `qbobj_LunGroup_t *`, those for initiators all pass one `qbobj_Initiator_t *`, and `qbobj_getLun` and `qbobj_addLun` both pass one `qbobj_Lun_t *`. Within each of these sets the compiler cannot tell one worker from another.

Take `qbobj_deleteLun` with the name "a". Today it selects the entry for `qbobj_deleteLun` and calls `x_qbobj_deleteLun`, which is right. If somebody copies the body from `qbobj_deleteInitiator` and changes only the template argument, `framed<qbobj_deleteLun>` with `x_qbobj_deleteInitiator` compiles without complaint. The call then deletes the initiator named "a", leaves the LUN alone, and probably appears in the log as `qbobj_deleteLun`.

A mix-up between a reading and a writing operation is worse. `framed<qbobj_getLun>` with `x_qbobj_addLun` also compiles. The frame would then handle a write under the effect stated for `qbobj_getLun`, which is presumably a read. The wrappers are correct at present, so this is not a bug to repair. It is a mistake that the structure invites whenever an operation is added or copied, and the types already known at compile time do not catch it.

The names themselves carry the missing information. Each worker is called `x_` followed by the exported name, without exception in these twenty wrappers. `operation.h` already has `function_name`, a `consteval` function that yields the name of a function given as a template argument, and the exported names in the table are made with it. If the worker becomes a template argument as well, I can compare the two names during compilation, at no cost at run time.

I therefore want a local template, `framed_iscsi<Function, Worker>`, which takes the `Caller` and the remaining arguments. It asserts that the names match, then calls `framed<Function>` with `iscsi_operations`, the caller, the worker and the arguments. This also puts the table in one place, so a wrapper states only what is particular to it. The comparison goes into a small `consteval` helper, `is_worker_of`, which keeps the assertion readable.

The comparison has to allow for the scope. The exported functions are global, but the workers live in namespace `qbobj`, so the name that the compiler gives for a worker normally starts with `qbobj::`. I drop everything up to the last colon before comparing. When there is no colon, `rfind` returns `npos`, and `npos + 1` is 0, so nothing is removed. What remains must start with `x_`, and the rest must equal the exported name exactly. A mere suffix test would be looser than necessary.

With the new code, the correct pair for `qbobj_deleteLun` gives "x_qbobj_deleteLun" after the scope is removed, then "qbobj_deleteLun" after the prefix, which equals the exported name, so it builds. The wrong pair gives "qbobj_deleteInitiator", which differs from "qbobj_deleteLun", and the `static_assert` stops the build. The same comparison separates `qbobj_getLunId` from `qbobj_getLunGroupId`, whose names are close and whose types are identical.

I considered a macro that builds both names from one word. It would make a mismatch impossible, but it would hide the worker from a plain text search and from an editor's navigation, and nothing in this file uses macros. I also considered putting the check into `framed` itself. That would reach every family of operations, but it would require a different signature in `frame.h` and in every other caller, and I have not checked that all other families keep to the `x_` convention. A local template gives this file the protection without imposing it elsewhere.

The call site should keep `here()`. `Caller` holds the place of the frame, and if the shared template evaluated `here()`, every iSCSI operation would most likely report the same line. So each wrapper still writes `{qbdb, db, err, here()}` itself. The parameter of `framed_iscsi` is a plain `const Caller &`, so the braced list initialises it just as it does for `framed`. The line numbers move with the text of the file, as they do after any change to it.

The arguments must reach `framed` with the types they have now, because `framed` decides from those types which records to show in the debug log. The new template takes them by value and passes them on by value, so a `qbobj_Lun_t *` stays one, and `Initiators` stays a `char **`. The worker arrives as a function pointer, which is also what `framed` deduces today. `framed` is `noexcept`, and I mark the new template the same way. Results therefore pass through unchanged, including the -1 and -2 of the id look-ups.

The check has limits that I accept. It compares the template argument with the worker, not with the wrapper around them, so a wrapper that names another operation's matching pair would still build. It also says nothing about argument order, so the comment in `qbobj_addLunGroupAccessList` about swapping `LunGroup` and `Initiator` stays true and stays in place. Two comments do need mending: the one in `qbobj_getLunGroupAccessList` that describes how every wrapper calls `framed`, and the one in `qbobj_getLunId` that speaks of `framed`'s return value.

For testing, the assertion proves itself in every build, because all twenty pairs must match for the file to compile. Behaviour is pinned by the iSCSI tests, which already call nearly all of these operations, expect exact values such as -2 from `qbobj_getLunId` for a null name and 13 from `qbobj_getInitiatorId`, and compare message texts. They should pass untouched. A deliberately wrong pair cannot live in an ordinary test because it must not compile, so I would try one by hand with each supported compiler, since the spelling of the names comes from the compiler.

@@ -3,17 +3,44 @@
 #include "iscsi/iscsi.h"
 #include "operations/iscsi.h"
 
+#include <string_view>
+
 using namespace qbobj;
+
+namespace
+{
+
+// Whether `Worker` is called "x_" and the name of `Function`. The compiler may spell a scope before the
+// worker's name; without one, npos + 1 removes nothing.
+template <auto Function, auto Worker>
+consteval bool is_worker_of()
+{
+    constexpr std::string_view prefix = "x_";
+    std::string_view worker = function_name<Worker>();
+    worker.remove_prefix(worker.rfind(':') + 1);
+    return worker.starts_with(prefix) && worker.substr(prefix.size()) == function_name<Function>();
+}
+
+// The frame of an iSCSI operation around its own worker. Many workers take the same arguments, so their
+// types alone would let that of another operation through.
+template <auto Function, auto Worker, class... Arguments>
+int framed_iscsi(const Caller &caller, Arguments... arguments) noexcept
+{
+    static_assert(is_worker_of<Function, Worker>(), "the worker belongs to another operation");
+    return framed<Function>(iscsi_operations, caller, Worker, arguments...);
+}
+
+} // namespace
 
 int qbobj_getLunGroupAccessList(qbdb_handle_t *qbdb, sqlite3 *db, const char *LunGroup, char **Initiators,
                                 unsigned int *Entries, qbobj_error_rec_t *err)
 {
-    // Every iSCSI wrapper passes the context and its remaining arguments to framed, with itself as
-    // template argument and iscsi_operations as the table, and returns framed's result. Initiators
-    // and Entries here are out pointers passed bare, with no dumped() as in the account and share
-    // wrappers.
-    return framed<qbobj_getLunGroupAccessList>(iscsi_operations, {qbdb, db, err, here()},
-                                               x_qbobj_getLunGroupAccessList, LunGroup, Initiators, Entries);
+    // Every iSCSI wrapper passes the context and its remaining arguments to framed_iscsi, with itself
+    // and its worker as template arguments, and returns the result. here() stays in the wrapper, whose
+    // place it tells. Initiators and Entries here are out pointers passed bare, with no dumped() as in
+    // the account and share wrappers.
+    return framed_iscsi<qbobj_getLunGroupAccessList, x_qbobj_getLunGroupAccessList>(
+        {qbdb, db, err, here()}, LunGroup, Initiators, Entries);
 }
 
 int qbobj_addLunGroupAccessList(qbdb_handle_t *qbdb, sqlite3 *db, const char *LunGroup, const char *Initiator,
@@ -21,8 +48,8 @@
 {
     // LunGroup and Initiator are both const char*, so swapping them would still compile. The group
     // name stays first.
-    return framed<qbobj_addLunGroupAccessList>(iscsi_operations, {qbdb, db, err, here()},
-                                               x_qbobj_addLunGroupAccessList, LunGroup, Initiator);
+    return framed_iscsi<qbobj_addLunGroupAccessList, x_qbobj_addLunGroupAccessList>(
+        {qbdb, db, err, here()}, LunGroup, Initiator);
 }
 
 int qbobj_deleteLunGroupAccessList(qbdb_handle_t *qbdb, sqlite3 *db, const char *LunGroup,
@@ -30,8 +57,8 @@
 {
     // Only the group name is given. No initiator narrows what x_qbobj_deleteLunGroupAccessList
     // receives.
-    return framed<qbobj_deleteLunGroupAccessList>(iscsi_operations, {qbdb, db, err, here()},
-                                                  x_qbobj_deleteLunGroupAccessList, LunGroup);
+    return framed_iscsi<qbobj_deleteLunGroupAccessList, x_qbobj_deleteLunGroupAccessList>(
+        {qbdb, db, err, here()}, LunGroup);
 }
 
 int qbobj_deleteIniFromLunGroupAccessList(qbdb_handle_t *qbdb, sqlite3 *db, const char *Initiator,
@@ -39,111 +66,102 @@
 {
     // This is keyed by initiator alone, with no LunGroup argument, which is the reverse of the
     // wrapper above.
-    return framed<qbobj_deleteIniFromLunGroupAccessList>(iscsi_operations, {qbdb, db, err, here()},
-                                                         x_qbobj_deleteIniFromLunGroupAccessList, Initiator);
+    return framed_iscsi<qbobj_deleteIniFromLunGroupAccessList, x_qbobj_deleteIniFromLunGroupAccessList>(
+        {qbdb, db, err, here()}, Initiator);
 }
 
 int qbobj_getLunGroupCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_LunGroupCollection_t *collection,
                                 qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getLunGroupCollection>(iscsi_operations, {qbdb, db, err, here()},
-                                               x_qbobj_getLunGroupCollection, collection);
+    return framed_iscsi<qbobj_getLunGroupCollection, x_qbobj_getLunGroupCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_getLunGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_LunGroup_t *LunGroup, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getLunGroup>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getLunGroup,
-                                     LunGroup);
+    return framed_iscsi<qbobj_getLunGroup, x_qbobj_getLunGroup>({qbdb, db, err, here()}, LunGroup);
 }
 
 int qbobj_addLunGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_LunGroup_t *LunGroup, qbobj_error_rec_t *err)
 {
     // Add and modify pass a whole qbobj_LunGroup_t record, while get passes the same record type
     // to be filled.
-    return framed<qbobj_addLunGroup>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_addLunGroup,
-                                     LunGroup);
+    return framed_iscsi<qbobj_addLunGroup, x_qbobj_addLunGroup>({qbdb, db, err, here()}, LunGroup);
 }
 
 int qbobj_modifyLunGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_LunGroup_t *LunGroup, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_modifyLunGroup>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_modifyLunGroup,
-                                        LunGroup);
+    return framed_iscsi<qbobj_modifyLunGroup, x_qbobj_modifyLunGroup>({qbdb, db, err, here()}, LunGroup);
 }
 
 int qbobj_deleteLunGroup(qbdb_handle_t *qbdb, sqlite3 *db, const char *LunGroupName, qbobj_error_rec_t *err)
 {
     // Unlike add and modify, delete takes just the name string, not a qbobj_LunGroup_t.
-    return framed<qbobj_deleteLunGroup>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_deleteLunGroup,
-                                        LunGroupName);
+    return framed_iscsi<qbobj_deleteLunGroup, x_qbobj_deleteLunGroup>({qbdb, db, err, here()}, LunGroupName);
 }
 
 int qbobj_getInitiatorCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_InitiatorCollection_t *collection,
                                  qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getInitiatorCollection>(iscsi_operations, {qbdb, db, err, here()},
-                                                x_qbobj_getInitiatorCollection, collection);
+    return framed_iscsi<qbobj_getInitiatorCollection, x_qbobj_getInitiatorCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_getInitiator(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Initiator_t *Initiator, qbobj_error_rec_t *err)
 {
     // The initiator get, add and modify each hand over a single qbobj_Initiator_t pointer.
-    return framed<qbobj_getInitiator>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getInitiator,
-                                      Initiator);
+    return framed_iscsi<qbobj_getInitiator, x_qbobj_getInitiator>({qbdb, db, err, here()}, Initiator);
 }
 
 int qbobj_addInitiator(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Initiator_t *Initiator, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_addInitiator>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_addInitiator,
-                                      Initiator);
+    return framed_iscsi<qbobj_addInitiator, x_qbobj_addInitiator>({qbdb, db, err, here()}, Initiator);
 }
 
 int qbobj_modifyInitiator(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Initiator_t *Initiator,
                           qbobj_error_rec_t *err)
 {
-    return framed<qbobj_modifyInitiator>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_modifyInitiator,
-                                         Initiator);
+    return framed_iscsi<qbobj_modifyInitiator, x_qbobj_modifyInitiator>({qbdb, db, err, here()}, Initiator);
 }
 
 int qbobj_deleteInitiator(qbdb_handle_t *qbdb, sqlite3 *db, const char *Name, qbobj_error_rec_t *err)
 {
     // Deleting is again keyed by a plain Name string rather than the record.
-    return framed<qbobj_deleteInitiator>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_deleteInitiator,
-                                         Name);
+    return framed_iscsi<qbobj_deleteInitiator, x_qbobj_deleteInitiator>({qbdb, db, err, here()}, Name);
 }
 
 int qbobj_getLun(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Lun_t *Lun, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getLun>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getLun, Lun);
+    return framed_iscsi<qbobj_getLun, x_qbobj_getLun>({qbdb, db, err, here()}, Lun);
 }
 
 int qbobj_addLun(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Lun_t *Lun, qbobj_error_rec_t *err)
 {
     // The LUN add takes a qbobj_Lun_t record, but its delete below takes only a name.
-    return framed<qbobj_addLun>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_addLun, Lun);
+    return framed_iscsi<qbobj_addLun, x_qbobj_addLun>({qbdb, db, err, here()}, Lun);
 }
 
 int qbobj_deleteLun(qbdb_handle_t *qbdb, sqlite3 *db, const char *Name, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteLun>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_deleteLun, Name);
+    return framed_iscsi<qbobj_deleteLun, x_qbobj_deleteLun>({qbdb, db, err, here()}, Name);
 }
 
 int qbobj_getLunId(qbdb_handle_t *qbdb, sqlite3 *db, const char *lun_name, qbobj_error_rec_t *err)
 {
-    // There is no out parameter, so the id can only come back as framed's return value, which this
-    // function returns as its int result.
-    return framed<qbobj_getLunId>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getLunId, lun_name);
+    // There is no out parameter, so the id can only come back as framed_iscsi's return value, which
+    // this function returns as its int result.
+    return framed_iscsi<qbobj_getLunId, x_qbobj_getLunId>({qbdb, db, err, here()}, lun_name);
 }
 
 int qbobj_getLunGroupId(qbdb_handle_t *qbdb, sqlite3 *db, const char *lun_group_name, qbobj_error_rec_t *err)
 {
     // It has the same shape as qbobj_getLunId, keyed by the LUN group name.
-    return framed<qbobj_getLunGroupId>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getLunGroupId,
-                                       lun_group_name);
+    return framed_iscsi<qbobj_getLunGroupId, x_qbobj_getLunGroupId>({qbdb, db, err, here()}, lun_group_name);
 }
 
 int qbobj_getInitiatorId(qbdb_handle_t *qbdb, sqlite3 *db, const char *initiator_name, qbobj_error_rec_t *err)
 {
     // It has the same shape again, keyed by the initiator name.
-    return framed<qbobj_getInitiatorId>(iscsi_operations, {qbdb, db, err, here()}, x_qbobj_getInitiatorId,
-                                        initiator_name);
+    return framed_iscsi<qbobj_getInitiatorId, x_qbobj_getInitiatorId>({qbdb, db, err, here()},
+                                                                      initiator_name);
 }
